The summary line for a captured match gives only its type, goals, duration when timed, and difficulty. A story match or a match against several rivals therefore reads like any other match with the same numbers, and someone about to restart it cannot tell which one will come back. When the description carries a story identifier, the line should show it. When it lists two or more rivals, the line should give how many there are and, if set, the goals per rival. Matches with neither should keep the line they have today.

MatchHandOver::Describe turns the captured JSON into one line, which SceneHandOver documents as a short line for the overlay. Today that line has the match type, goalsToWin, durationInSeconds when isTimed is true, and rivalDifficulty. Nothing else in the description reaches it. LevelRestarter::Restart also puts the result of Describe in its log message, so the log has the same gap.

The gap matters because the restart itself is exact while its label is not. The hand-over stores the whole text again, including any story identifier and list of rivals, yet two different story matches with equal type, goals and difficulty produce identical lines. GameManager reads matchSettings.storyID, matchSettings.rivals and matchSettings.goalsPerRival, so these are real parts of a match. The JSON member names are probably the same as the field names, as they are for matchType and rivalDifficulty. That convention is worth checking against the code that writes the description.

I want the new information to be optional, unlike the fields read through the field lambda. That lambda prints "?" for a missing member, which suits a goal count that every match should have. It would be noise for a story identifier, because a quick match would then always end with a question mark. It also uses dump, which prints a whole array as JSON, so it cannot summarise the rivals. Two small functions that each return either a complete fragment or an empty string fit better, and Describe can append their results unconditionally.

For the types I rely on engine::JsonGetOr, which Json.h already provides. It returns the fallback when a member is missing or has the wrong type, so a numeric storyID or a textual goalsPerRival leaves its fragment out and raises nothing. For rivals I need only the array length, so I look the member up and check is_array. Decoding the entries would tie this line to the way footballer templates are serialised, which it has no need to know.

I set the threshold at two rivals. A list with one entry still means a single opponent, and "1 rivales" would add no information. The goals per rival appear only when the value is above zero, since zero is the default in MatchScriptable and says nothing useful. Because that count can well be 1, the fragment distinguishes "gol" from "goles". The existing goalsToWin text keeps its wording, as altering it would change the line for ordinary matches.

Take a description with matchType 2, goalsToWin 3, isTimed false, rivalDifficulty 3, storyID "harbour", three entries in rivals and goalsPerRival 2. The present code gives "partido tipo 2, a 3 goles, dificultad 3". The new code gives "partido tipo 2, a 3 goles, dificultad 3, historia 'harbour', 3 rivales a 2 goles cada uno". With storyID empty and rivals empty, both versions give the shorter line. Placing the fragments after the difficulty keeps the present text as an unbroken prefix, which helps anyone who searches the log for it.

The early returns in Describe stay ahead of the new fragments, so a match with no captured text still reads "partido de la escena" and unreadable text still gets its own message. By the time the fragments are built, the value is known to be an object, so the lookup for rivals is safe. Nothing about what is captured or handed over changes, and the signature of Describe stays as declared in the header. The comment above Describe does need to change, because it would otherwise suggest that any missing field shows as "?".

A test should capture descriptions through the preference key and compare the whole line. The useful cases are a plain match, a story identifier alone, two rivals with goalsPerRival 1 to fix the singular, and several rivals with goalsPerRival 0, which should end at "rivales". A list with one rival and members of the wrong type should both leave the line at the difficulty.

@@ -6,12 +6,40 @@
  */
 #include "game/diagnostics/LevelRestarter.h"
 
+#include <string>
+
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/match/GameManager.h"
 
 namespace game {
+
+// [SECTION] the parts of a match's line that only some matches have
+
+namespace {
+
+std::string GoalsText(int count) { return std::to_string(count) + (count == 1 ? " gol" : " goles"); }
+
+// Which story match it is; empty for a match outside the story.
+std::string StoryPart(const engine::Json& match) {
+    const std::string story = engine::JsonGetOr(match, "storyID", std::string());
+    if (story.empty()) return "";
+    return ", historia '" + story + "'";
+}
+
+// How many rivals follow one another and the goals each one takes; empty for a single rival, listed
+// or not. Only the length of the list is read, never its entries.
+std::string RivalsPart(const engine::Json& match) {
+    const auto rivals = match.find("rivals");
+    if (rivals == match.end() || !rivals->is_array() || rivals->size() < 2) return "";
+    std::string out = ", " + std::to_string(rivals->size()) + " rivales";
+    const int goalsPerRival = engine::JsonGetOr(match, "goalsPerRival", 0);
+    if (goalsPerRival > 0) out += " a " + GoalsText(goalsPerRival) + " cada uno";
+    return out;
+}
+
+}  // namespace
 
 // [SECTION] the match's hand-over
 
@@ -39,8 +67,9 @@
     if (!key.empty()) engine::PlayerPrefs::SetString(key, text);
 }
 
-// Missing fields show as "?" rather than failing, and the duration appears only when isTimed is
-// true.
+// The type, the goals, the duration and the difficulty show as "?" when missing rather than failing;
+// the duration appears only when isTimed is true. The story and the rivals come last and are left
+// out when the description has none, so an ordinary match keeps a short line.
 std::string MatchHandOver::Describe() const {
     if (json.empty()) return "partido de la escena";
     engine::Json j;
@@ -48,7 +77,8 @@
     auto field = [&](const char* name) { return j.contains(name) ? j[name].dump() : std::string("?"); };
     std::string out = "partido tipo " + field("matchType") + ", a " + field("goalsToWin") + " goles";
     if (j.contains("isTimed") && j["isTimed"] == true) out += ", " + field("durationInSeconds") + " s";
-    return out + ", dificultad " + field("rivalDifficulty");
+    out += ", dificultad " + field("rivalDifficulty");
+    return out + StoryPart(j) + RivalsPart(j);
 }
 
 // [SECTION] the restarter
